The chipset functions on each simulated board enable I/O, memory and bus mastering in their command register, yet the USB, IDE, SMBus and integrated graphics functions show no base addresses. The bridges show bus numbers but no forwarding windows, so a plug-in audio card behind a hub bridge uses ports that the bridge does not claim. Configuration space should look as a BIOS leaves it. Those functions need plausible base addresses that answer a sizing probe. Bridges need closed windows, except that the bridge in front of the card should forward the card's ports. Resource listings then make sense.

Every chipset function is built by `plain`, which turns one `ChipsetRow` into a configuration space with IDs, command, status, revision, class and header type. The command register resets to 0007h, so the function claims to decode I/O and memory and to be a bus master. The row has no field for an address, so nothing in the space says which ports or memory the function decodes. A program that walks the bus and lists resources sees USB and IDE controllers that are switched on but apparently sit nowhere.

The bridges have a similar gap. For header type 1, `plain` calls `addBridgeBuses`, which fills registers 18h to 1Ah with the bus numbers and stops there. The I/O base and limit at 1Ch and 1Dh have no row, so they probably read 0. In a PCI-to-PCI bridge, base 00h with limit 00h is not an empty window: it means that ports 0000h to 0FFFh are forwarded. A BIOS closes an unused window by putting the base above the limit.

This matters most with the plug-in card. When `extraAudio` is neither "none" nor "before", the card goes to `board->slotBus`, which is bus 1 or 2 on the hub boards, and its base address is set to D800h. The bridge in front of it says nothing about D800h. Software that checks whether a card can be reached through its parent bridge would conclude that it cannot.

I want the addresses in the tables, because the rows already describe each board and a reader can compare them with the IDs next to them. A `Bar` holds the register, its reset value including the type bits, and the writable bits. Two small constexpr helpers, `ioBar` and `memBar`, compute the last two from a base and a size, so a row states only what a person would look up. Two entries per row are enough: only the graphics function needs both, one for the frame buffer and one for its registers.

The rows of a `PciFunction` come from an initializer list, which cannot grow at run time, and `addRows` is protected. One way out would be to put an address row in the list for every function, zeroed where it is unused, but register 20h is a base address on a USB function and the memory window on a bridge, so the meanings would collide. A small subclass, `ChipsetFunction`, can call `addRows` after the common rows, once for each address the table gives. It replaces `plain` completely, since both would do the same job.

The writable mask is what makes a sizing probe work. Take the IDE function of any of the three boards, with 16 bytes of I/O at FFA0h. Today register 20h has no row, so it probably reads 0 before and after a write of all ones, which means "not implemented". With the new rows it reads 0000FFA1h, a write of FFFFFFFFh gives 0000FFF1h, and software computes 16 bytes from that. The upper half stays read-only zero, which is how the plug-in card's own I/O register already behaves with its mask 0000FFC0h.

Memory addresses follow the same pattern with the full 32-bit mask. The USB 2.0 function gets 1 KB at FEBFFC00h, so a probe returns FFFFFC00h. The graphics function gets 64 MB at D0000000h with the prefetchable bit, so it reads D0000008h and probes as FC000008h, and it also gets 512 KB at FEA80000h. Each base is a multiple of its size, as it has to be, because the low bits cannot hold anything else.

For the bridges I start with all three windows closed. The I/O base resets to F0h with limit 00h, and both memory windows reset to base FFF0h with limit 0000h. All of these registers are writable in their address bits, so software that reprograms a bridge reads back what it wrote. This is the right state for the AGP bridges, which have nothing behind them here, and for the hub bridges when no card is fitted or the card sits on bus 0.

`buildPci` then opens only the bridge whose `secondaryBus` is the card's bus. I work out `hasCard`, `before` and `cardBus` ahead of the loop, because the decision belongs where the bridge is made, and the card's attachment further down uses the same values. The test for a non-zero `cardBus` is essential: every row that is not a bridge has `secondaryBus` 0, so without it a card on bus 0 would match all of those rows and write to registers that mean something else there.

With the card behind the hub, `openIoWindow` takes D800h and 64 bytes. The first port gives D0h for the base register, and the last port, D83Fh, gives D0h for the limit. The window is therefore D000h to DFFFh, the smallest a bridge can express, since it works in steps of 4 KB. On the i865 board only the bridge to bus 2 opens, while the AGP bridge to bus 1 keeps F0h and 00h. To stop the card's address and the window from drifting apart, both take the base from `kCardIoBase`.

The fixed port addresses need some care. I keep the chipset's I/O out of the D000h to DFFFh block, so USB goes to C800h and CC00h, IDE to FFA0h and SMBus to 0500h. The ICH audio bases come from settings, so someone could probably configure them onto one of these ranges or inside the card's 4 KB window. Their defaults should be checked against these choices. Any such overlap would be visible only in the listings, because these chipset functions have no registers behind their addresses and `ChipsetFunction` hooks up no ports.

I leave interrupt pins and lines out. Giving the USB functions a line would raise the question of whether that line must also be level triggered, and that touches the interrupt controllers and not just configuration space. The addresses and windows are useful by themselves and change nothing that the machine executes.

For the rest of the program, `buildPci` keeps its signature and the machine still calls it in the same way. The functions are attached at the same bus, device and function numbers and in the same order, and the card keeps its slot and its base. What a caller can notice is that the listed address registers and the bridges' window registers now hold values. A check that compares a whole chipset configuration space against zeros would notice that, and I should look for one.

A test should read 20h of the IDE function, write all ones, and expect 0000FFF1h. It should also confirm that the graphics function reports 64 MB and 512 KB. For the windows, it should build each hub board three times, with `extraAudio` set to "none", to "before" and to the later slot, and expect F0h and 00h at 1Ch and 1Dh in the first two cases and D0h in both registers in the third. On the i865 board it should also pin down that the AGP bridge stays closed in the third case, because that is where matching the wrong bus would show.

@@ -4,6 +4,22 @@
 namespace machine {
 
 namespace {
+
+// A base address register as the BIOS left it: the address with the type bits below it, and
+// the bits a sizing probe can set. The addresses are chosen, clear of the plug-in card's.
+struct Bar {
+    uint8_t reg = 0;  // 0: none
+    uint32_t value = 0;
+    uint32_t writable = 0;
+};
+
+// size: a power of two; base: a multiple of it.
+constexpr Bar ioBar(uint8_t reg, uint16_t base, uint32_t size) {
+    return {reg, base | 1u, 0x10000u - size};
+}
+constexpr Bar memBar(uint8_t reg, uint32_t base, uint32_t size, bool prefetchable = false) {
+    return {reg, base | (prefetchable ? 8u : 0u), ~(size - 1)};
+}
 
 // A chipset function with a configuration space and no registers behind it. A bridge carries
 // the bus numbers the BIOS gave it (primary 0, its secondary and subordinate bus).
@@ -14,31 +30,52 @@
     uint32_t cls;
     uint8_t hdr;
     uint8_t secondaryBus = 0;
-};
-
-std::unique_ptr<PciFunction> plain(const ChipsetRow& r) {
-    auto f = std::make_unique<PciFunction>(std::initializer_list<PciConfigRow>{
-        {0x00, 2, r.vendor},
-        {0x02, 2, r.id},
-        {0x04, 2, 0x0007, 0x0007},
-        {0x06, 2, 0x0200, 0, 0xF900},
-        {0x08, 1, r.rev},
-        {0x09, 3, r.cls},
-        {0x0E, 1, r.hdr},
-    });
-    if ((r.hdr & 0x7F) == 0x01)
-        f->addBridgeBuses(r.secondaryBus);
-    return f;
-}
+    Bar bars[2] = {};
+};
+
+class ChipsetFunction : public PciFunction {
+public:
+    explicit ChipsetFunction(const ChipsetRow& r)
+        : PciFunction(std::initializer_list<PciConfigRow>{
+              {0x00, 2, r.vendor},
+              {0x02, 2, r.id},
+              {0x04, 2, 0x0007, 0x0007},
+              {0x06, 2, 0x0200, 0, 0xF900},
+              {0x08, 1, r.rev},
+              {0x09, 3, r.cls},
+              {0x0E, 1, r.hdr},
+          }) {
+        for (const Bar& b : r.bars)
+            if (b.reg) addRows({{b.reg, 4, b.value, b.writable}});
+        if ((r.hdr & 0x7F) == 0x01) {
+            addBridgeBuses(r.secondaryBus);
+            // The windows a bridge forwards, closed: each base lies above its limit.
+            addRows({
+                {0x1C, 1, 0xF0, 0xF0},      // I/O base, limit (4 KB steps)
+                {0x1D, 1, 0x00, 0xF0},
+                {0x20, 2, 0xFFF0, 0xFFF0},  // memory base, limit (1 MB steps)
+                {0x22, 2, 0x0000, 0xFFF0},
+                {0x24, 2, 0xFFF0, 0xFFF0},  // prefetchable memory base, limit
+                {0x26, 2, 0x0000, 0xFFF0},
+            });
+        }
+    }
+
+    // Bridge: forwards the 4 KB blocks that hold these ports.
+    void openIoWindow(uint16_t base, uint16_t size) {
+        configWrite(0x1C, static_cast<uint8_t>((base >> 8) & 0xF0));
+        configWrite(0x1D, static_cast<uint8_t>(((base + size - 1) >> 8) & 0xF0));
+    }
+};
 
 // Apollo Pro133 host bridge and the VT82C686A south bridge (device 7, multi-function).
 const ChipsetRow kApollo[] = {
     {0, 0, 0x1106, 0x0691, 0xC4, 0x060000, 0x00},     // host bridge
     {1, 0, 0x1106, 0x8598, 0x00, 0x060400, 0x01, 1},  // AGP bridge
     {7, 0, 0x1106, 0x0686, 0x1B, 0x060100, 0x80},     // PCI to ISA bridge
-    {7, 1, 0x1106, 0x0571, 0x06, 0x01018A, 0x00},     // IDE
-    {7, 2, 0x1106, 0x3038, 0x1A, 0x0C0300, 0x00},     // USB
-    {7, 3, 0x1106, 0x3038, 0x1A, 0x0C0300, 0x00},     // USB
+    {7, 1, 0x1106, 0x0571, 0x06, 0x01018A, 0x00, 0, {ioBar(0x20, 0xFFA0, 16)}},  // IDE
+    {7, 2, 0x1106, 0x3038, 0x1A, 0x0C0300, 0x00, 0, {ioBar(0x20, 0xCC00, 32)}},  // USB
+    {7, 3, 0x1106, 0x3038, 0x1A, 0x0C0300, 0x00, 0, {ioBar(0x20, 0xC800, 32)}},  // USB
     {7, 4, 0x1106, 0x3057, 0x30, 0x068000, 0x00},     // power management
 };
 
@@ -46,12 +83,13 @@
 // functions sit at device 31 behind its LPC bridge (multi-function); PCI slots on bus 1.
 const ChipsetRow kI810[] = {
     {0, 0, 0x8086, 0x7120, 0x03, 0x060000, 0x00},      // host bridge
-    {1, 0, 0x8086, 0x7121, 0x03, 0x030000, 0x00},      // integrated graphics
+    {1, 0, 0x8086, 0x7121, 0x03, 0x030000, 0x00, 0,    // integrated graphics: frame buffer, registers
+     {memBar(0x10, 0xD0000000, 64u << 20, true), memBar(0x14, 0xFEA80000, 512u << 10)}},
     {30, 0, 0x8086, 0x2418, 0x02, 0x060400, 0x01, 1},  // hub interface to PCI bridge
     {31, 0, 0x8086, 0x2410, 0x02, 0x060100, 0x80},     // LPC bridge
-    {31, 1, 0x8086, 0x2411, 0x02, 0x01018A, 0x00},     // IDE
-    {31, 2, 0x8086, 0x2412, 0x02, 0x0C0300, 0x00},     // USB
-    {31, 3, 0x8086, 0x2413, 0x02, 0x0C0500, 0x00},     // SMBus
+    {31, 1, 0x8086, 0x2411, 0x02, 0x01018A, 0x00, 0, {ioBar(0x20, 0xFFA0, 16)}},  // IDE
+    {31, 2, 0x8086, 0x2412, 0x02, 0x0C0300, 0x00, 0, {ioBar(0x20, 0xCC00, 32)}},  // USB
+    {31, 3, 0x8086, 0x2413, 0x02, 0x0C0500, 0x00, 0, {ioBar(0x20, 0x0500, 16)}},  // SMBus
 };
 
 // i865: the 82865 memory controller hub with its AGP bridge, and the 82801EB (ICH5); PCI
@@ -59,13 +97,13 @@
 const ChipsetRow kI865[] = {
     {0, 0, 0x8086, 0x2570, 0x02, 0x060000, 0x00},      // host bridge
     {1, 0, 0x8086, 0x2571, 0x02, 0x060400, 0x01, 1},   // AGP bridge
-    {29, 0, 0x8086, 0x24D2, 0x02, 0x0C0300, 0x80},     // USB (multi-function)
-    {29, 1, 0x8086, 0x24D4, 0x02, 0x0C0300, 0x00},     // USB
-    {29, 7, 0x8086, 0x24DD, 0x02, 0x0C0320, 0x00},     // USB 2.0
+    {29, 0, 0x8086, 0x24D2, 0x02, 0x0C0300, 0x80, 0, {ioBar(0x20, 0xCC00, 32)}},  // USB (multi-function)
+    {29, 1, 0x8086, 0x24D4, 0x02, 0x0C0300, 0x00, 0, {ioBar(0x20, 0xC800, 32)}},  // USB
+    {29, 7, 0x8086, 0x24DD, 0x02, 0x0C0320, 0x00, 0, {memBar(0x10, 0xFEBFFC00, 1024)}},  // USB 2.0
     {30, 0, 0x8086, 0x244E, 0xC2, 0x060400, 0x01, 2},  // hub interface to PCI bridge
     {31, 0, 0x8086, 0x24D0, 0x02, 0x060100, 0x80},     // LPC bridge
-    {31, 1, 0x8086, 0x24DB, 0x02, 0x01018A, 0x00},     // IDE
-    {31, 3, 0x8086, 0x24D3, 0x02, 0x0C0500, 0x00},     // SMBus
+    {31, 1, 0x8086, 0x24DB, 0x02, 0x01018A, 0x00, 0, {ioBar(0x20, 0xFFA0, 16)}},  // IDE
+    {31, 3, 0x8086, 0x24D3, 0x02, 0x0C0500, 0x00, 0, {ioBar(0x20, 0x0500, 32)}},  // SMBus
 };
 
 enum class AudioChip { Via686a, Ich, Ich5 };
@@ -85,6 +123,9 @@
     {"ich", Deliverable::Ich810, kI810, std::size(kI810), 1, AudioChip::Ich, 0x4D44},
     {"ich5", Deliverable::Ich865, kI865, std::size(kI865), 2, AudioChip::Ich5, 0x524C},
 };
+
+// The ports the BIOS gives the plug-in card; a bridge in front of it forwards them.
+constexpr uint16_t kCardIoBase = 0xD800, kCardIoSize = 64;
 
 // An Ensoniq AudioPCI ES1371 plug-in card: a second audio-class function for the discovery.
 std::unique_ptr<PciFunction> plugInAudio(uint8_t irqLine) {
@@ -104,7 +145,8 @@
         {0x3E, 1, 0x0C},
         {0x3F, 1, 0x80},
     });
-    for (auto [reg, v] : {std::pair<uint8_t, uint8_t>{0x10, 0x00}, {0x11, 0xD8}, {0x04, 0x05}, {0x3C, irqLine}})
+    for (auto [reg, v] : {std::pair<uint8_t, uint8_t>{0x10, kCardIoBase & 0xFF}, {0x11, kCardIoBase >> 8},
+                          {0x04, 0x05}, {0x3C, irqLine}})
         f->configWrite(reg, v);
     return f;
 }
@@ -127,10 +169,16 @@
         if (b.home == cfg_.deliverable) board = &b;
     }
     if (audioBoard) board = audioBoard;
+    const bool hasCard = cfg_.extraAudio != "none";
+    const bool before = cfg_.extraAudio == "before";
+    const uint8_t cardBus = before ? 0 : board->slotBus;
     for (size_t i = 0; i < board->chipsetRows; ++i) {
         const ChipsetRow& r = board->chipset[i];
-        pciFunctions_.push_back(plain(r));
-        pci_.attach(0, r.dev, r.fn, pciFunctions_.back().get());
+        auto f = std::make_unique<ChipsetFunction>(r);
+        // The bridge a plug-in card sits behind forwards the card's ports (bus 0 has none).
+        if (hasCard && cardBus != 0 && r.secondaryBus == cardBus) f->openIoWindow(kCardIoBase, kCardIoSize);
+        pci_.attach(0, r.dev, r.fn, f.get());
+        pciFunctions_.push_back(std::move(f));
     }
     if (audioBoard) {
         const CodecModel* model = codecModelByName(cfg_.codecModel);
@@ -141,10 +189,9 @@
     }
     // A plug-in card: in a slot scanned before the on-board audio (bus 0, device 6) or after it
     // (device 10 of the VIA board's bus 0; on the hub boards the PCI bus behind the hub).
-    if (cfg_.extraAudio != "none") {
+    if (hasCard) {
         pciFunctions_.push_back(plugInAudio(cfg_.irqLine));
-        bool before = cfg_.extraAudio == "before";
-        pci_.attach(before ? 0 : board->slotBus, before ? 6 : 10, 0, pciFunctions_.back().get());
+        pci_.attach(cardBus, before ? 6 : 10, 0, pciFunctions_.back().get());
     }
 }
 
